When a site request or fault rule arrives without some settings, several of their defaults come from literals in the parsers that repeat the option structs' own. Changing a struct default would leave them behind. Let the structs decide, with today's results unchanged.

ParseSiteRequest mixes two ways of choosing a fallback. For max_requests_per_connection and keep_alive_sec it passes the value that o already holds, so an absent field keeps the default of Options. For revision, record_requests, rtt_ms, idle_drop_ms and reset_reused it passes a literal 0 or 1, which restates that default. In ParseFaultRule, status_body has the same literal 1, while its neighbours first_n, status and retry_after_sec fall back to the rule's own members. The literals agree with the structs today, but nothing keeps them in agreement. If rtt_ms got a default of 20 in LinkOptions, a text without that field would still parse to 0.

The literals on the boolean fields probably come from Number working in int: each call needs an int fallback and then a comparison with 0. I put that comparison into a small helper, Flag, which takes a bool fallback and passes it on to Number. The three boolean fields can then name their own member as the fallback, just as the numeric ones do. An overload of Number for bool would also work, but then the type of the last argument would silently pick the meaning, and Flag says it at the call. I leave scale with its literal 0, because using the member there would need a second cast around the enumerator for little gain.

Results stay the same, since the struct defaults equal the literals: revision, rtt_ms and idle_drop_ms are 0, reset_reused is false, and record_requests and status_body are true. For a text with only "scale 0", record_requests is true now because 1 != 0; with Flag it is true because the member's true is passed on as 1. For "reset_reused 1", both forms give true, and any other nonzero number also still counts as true.

The comment about o holding the defaults has to move above revision, because it now covers all the fields from there to reset_reused. The remark about record_requests falling back to 1 goes away with its literal. A test should pin down that a text without these fields parses to the same values as a default-constructed Options and FaultRule, and that an explicit 0 for record_requests or status_body still gives false.

@@ -79,6 +79,12 @@
     return found == fields.end() ? fallback : std::atoi(found->second.c_str());
 }
 
+// A field that was written from a bool: any number but 0 is true. The fallback is used as in
+// Number.
+bool Flag(const Fields& fields, const char* key, bool fallback) {
+    return Number(fields, key, fallback) != 0;
+}
+
 std::string Text(const Fields& fields, const char* key) {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
@@ -109,16 +115,15 @@
     SiteRequest request;
     standin::Options& o = request.options;
     o.scale = static_cast<standin::Scale>(Number(fields, "scale", 0));
-    o.revision = Number(fields, "revision", 0);
-    // Falls back to 1, so requests are recorded unless the text says 0.
-    o.record_requests = Number(fields, "record_requests", 1) != 0;
-    // Here o still holds the defaults of Options, which an absent field thus keeps.
+    // The members below still hold the defaults of Options, which an absent field thus keeps.
+    o.revision = Number(fields, "revision", o.revision);
+    o.record_requests = Flag(fields, "record_requests", o.record_requests);
     o.max_requests_per_connection =
         Number(fields, "max_requests_per_connection", o.max_requests_per_connection);
     o.keep_alive_sec = Number(fields, "keep_alive_sec", o.keep_alive_sec);
-    o.link.rtt_ms = Number(fields, "rtt_ms", 0);
-    o.link.idle_drop_ms = Number(fields, "idle_drop_ms", 0);
-    o.link.reset_reused = Number(fields, "reset_reused", 0) != 0;
+    o.link.rtt_ms = Number(fields, "rtt_ms", o.link.rtt_ms);
+    o.link.idle_drop_ms = Number(fields, "idle_drop_ms", o.link.idle_drop_ms);
+    o.link.reset_reused = Flag(fields, "reset_reused", o.link.reset_reused);
     request.cert_pem = Unhex(Text(fields, "cert"));
     request.key_pem = Unhex(Text(fields, "key"));
     return request;
@@ -148,7 +153,7 @@
     rule.match = Text(fields, "match");
     rule.first_n = Number(fields, "first_n", rule.first_n);
     rule.status = Number(fields, "status", rule.status);
-    rule.status_body = Number(fields, "status_body", 1) != 0;
+    rule.status_body = Flag(fields, "status_body", rule.status_body);
     rule.retry_after_sec = Number(fields, "retry_after_sec", rule.retry_after_sec);
     rule.location = Text(fields, "location");
     rule.redirect_status = Number(fields, "redirect_status", rule.redirect_status);
